The full disk access probe answers granted even when a folder inside the home folder could not be checked, for example because of an I/O error. It should report unknown then, unless another folder is refused, so that the diagnostics report claims no access that was never confirmed. Missing folders must still not count against access.

DiagnosticsFullDiskAccessProbe::read opens the home folder and then four folders inside it. EPERM or EACCES gives notGranted at once, and any other failure on home gives unknown. Inside home, however, every other errno is passed over in the same way. The comment there speaks of a folder that is merely missing, yet the code treats EIO, EMFILE or ESTALE just like ENOENT. Since homeRead is already true by then, the function returns granted although one folder was never checked.

I keep the pass-over for the errors that really mean there is no such folder to list: ENOENT, ENOTDIR, and ELOOP for a symbolic link refused by O_NOFOLLOW. Any other failure sets a flag that turns the final answer into unknown. Returning unknown on the spot would be shorter, but it would hide a refusal of a later folder, and a refusal is the more useful answer. I also switch from ::open to sys::openat, which retries on EINTR, so that an interrupted call is not mistaken for an open question. It returns the errno inside the result, and its UniqueFd makes the manual ::close unnecessary.

Suppose home opens, .cache fails with EIO and the remaining folders open. The present lines return granted, and the new ones return unknown. If .cache fails with EIO and .config then fails with EACCES, both versions return notGranted. If .cache is missing and everything else opens, both return granted. The enum already has unknown, so callers need no new case, although they can now receive it where they used to get granted.

A real I/O error is hard to stage in a test, but ENAMETOOLONG takes the same path. A home path padded with slashes to just under PATH_MAX still opens, while the longer paths inside it fail, so the expected answer is unknown. Further checks should pin down that a missing folder and a symbolic link in place of .cache still give granted, and that a refused folder gives notGranted when the test does not run as root.

@@ -436,6 +436,8 @@
     // Linux keeps no folder behind a privacy setting: the question is whether the folders the
     // scans walk can be listed. A folder that is missing is no one's loss.
     bool homeRead = false;
+    // Set when a folder inside home fails in a way that does not tell whether it may be listed.
+    bool undecided = false;
     // The empty entry stands for the home folder itself and comes first, so the folders inside it
     // are tried only after home has opened.
     for (const char *relative : {"", ".cache", ".config", ".local/share", ".local/state"}) {
@@ -443,21 +445,24 @@
         // Opening a folder for reading needs the right to list it, which is what is being asked;
         // nothing is read from it. A symbolic link in the last place fails with an error that is
         // not about permission, so it does not count as a refusal.
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
+        const auto fd = sys::openat(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd) {
             homeRead = homeRead || !*relative;
             continue;
         }
+        const int code = fd.error().code;
         // One refused folder decides the answer at once, whatever opened before it.
-        if (errno == EPERM || errno == EACCES)
+        if (code == EPERM || code == EACCES)
             return DiagnosticsPermissionState::notGranted;
-        // Any other failure on home itself leaves the question open, while a folder inside it that
-        // is merely missing is passed over.
+        // Any other failure on home itself leaves the question open.
         if (!*relative)
             return DiagnosticsPermissionState::unknown;
-    }
-    return homeRead ? DiagnosticsPermissionState::granted : DiagnosticsPermissionState::unknown;
+        // Inside home, a folder that is missing, or a link or file in its place, is passed over.
+        // Any other error, such as EIO, rules out "granted", but a later refusal still decides.
+        if (code != ENOENT && code != ENOTDIR && code != ELOOP)
+            undecided = true;
+    }
+    return homeRead && !undecided ? DiagnosticsPermissionState::granted : DiagnosticsPermissionState::unknown;
 }
 
 std::optional<std::vector<std::string>> activeTunnels()
